The City objective line can fall behind the route. When a stop is taken and the help label's text does not change, the line goes on naming the finished stop until the next periodic search, up to 30 updates away, even while the notice announces that stop as done. In the same way, if a search finds no stop shown on a level that has a route, the line stays blank for as long after one appears. The line should follow promptly in both cases, because it is what tells the player where to drive next.

ObjectiveLine::update() decides early whether to do any work. It returns when it has looked before, the help text equals seenHelp_, and the incremented sinceLook_ is still below kLookEveryFrames, which is 30. So a new search has two triggers after the first one: a changed help text, or the 30th update since the last look. The comment on the constant states the assumption behind this, namely that the help text marks each step.

That assumption is weaker than it looks. Each row of the route table carries its own message for the help label, and nothing in RouteStep requires neighbouring rows to have different messages. Two drop-offs in a row could well share one, although I still have to check the table for that. Help may also be unset, in which case help is an empty string every time and the periodic search is the sole trigger left. In both situations the route moves on and update() does not notice.

Take a level with four steps where the first and second leave the same help text. Suppose a look has just set sinceLook_ to 0, and the second stop is then taken. On the following updates sinceLook_ goes from 1 to 29 and each of them returns early, so the label keeps naming the second stop. On the 30th update the comparison is 30 < 30, which is false, and the third stop finally appears. Meanwhile StopNotice announces the second stop as done, so the two texts contradict each other on screen.

The second weakness is a look that comes up empty. If no object with a route tag is active, next stays empty, the label is set to an empty message and Backing is hidden. sinceLook_ has just been reset to 0, so a stop that becomes active right afterwards is not picked up until 30 updates later, unless the help text happens to change. The existing comment says that stops appear with the level, so this is probably rare, but a blank line is the worst answer to give a player who has just started.

For the first case there is already an exact signal: stopTaken() is called when a City stop is taken. I record that moment in a small file-local value holding the world and its frameCount, and update() treats a stop taken in this frame or the one before as a reason to search. With the same four-step example, the first update after the stop is taken skips the throttle, finds the third stop and names it, instead of waiting through sinceLook_ values 1 to 29.

The window covers two frames because of the order inside a frame. The world runs its fixed steps before update, so a stop taken in a physics callback is seen in the same frame. If stopTaken() is called later, for instance from a routine or from a behaviour that updates after the line, this frame's update has already passed and the next one has to catch it. The price is one extra search per stop, which is negligible.

I keep the world's address beside the frame number because frameCount belongs to a world. A second world in the same process, as tests may create, starts its own count, and a bare frame number could match by accident. Even if an address is reused, stopJustTaken() accepts a difference of exactly 0 or 1, so the worst outcome is a redundant search and never a wrong text. The value needs no reset for the same reason.

For the empty look, I put sinceLook_ at kLookEveryFrames when the level has route steps, none of them is shown and the help text is not kParkAtTerminal. The next update increments it to 31, the test 31 < 30 fails, and the search runs again. A stop that appears is therefore named on the next update rather than on the 30th. A level without route rows has nothing to wait for, so it stays on the slow schedule, and so does the terminal phase, where no further stop is expected.

Dropping the throttle altogether would be the shortest fix, since findWithTag() uses an index. However, it would also rebuild the message strings on every update for a line that changes a few times per level, and it would leave the look counter pointless. Remembering the shown stop inside ObjectiveLine would need a new member in the class, which is more than this problem calls for when stopTaken() already knows the moment.

The route search moves into lookForStop(), because update() now needs two answers from it: whether the level has steps at all, and which one is shown. It still takes the first shown step in table order and still runs in mode 1 alone. In stopTaken() the recording comes first, ahead of the return for a missing Label or a tag that is off the route, so the objective line does not depend on the notice being able to display anything.

A test should keep the help text constant, hide one stop, show the next, call stopTaken() and expect the new stop after a single frame, once with the notice's Label set and once without it. Another should begin with no stop active on a level that has a route, check that the line is empty and Backing is hidden, then activate a stop and expect both to return on the next frame. A third should leave the help text alone and call nothing, to confirm that the 30-update search still picks up a silent change.

@@ -2,10 +2,12 @@
  * Works out the player's next step from the game mode, the level's route and the help label, and
  * announces each City stop taken. stopPlace() turns a stop's tag into its position on the route,
  * and both the objective line and the notice build their words from it. ObjectiveLine polls for
- * changes, while StopNotice acts only when stopTaken() is called and hides its label by a delayed
- * callback.
+ * changes and also looks at once after a stop is taken, while StopNotice acts only when stopTaken()
+ * is called and hides its label by a delayed callback.
  */
 #include "game/level_ui/objective_line.h"
+
+#include <cstdint>
 
 #include "engine/core/world.h"
 #include "game/core/game_manager.h"
@@ -16,7 +18,41 @@
 
 namespace game {
 namespace {
-constexpr int kLookEveryFrames = 30;  // stops appear with the level; the help text marks each step
+constexpr int kLookEveryFrames = 30;  // for changes that neither the help text nor a taken stop marks
+
+// When the last City stop was taken. Frames are counted per world, so the world is kept as well.
+struct TakenStop {
+    const engine::World* world = nullptr;
+    std::int64_t frame = 0;
+};
+TakenStop lastTaken;
+
+// True in the frame a stop was taken and in the next one: the stop may be taken after the
+// objective line has already had its update for that frame.
+bool stopJustTaken(const engine::World& world) {
+    if (lastTaken.world != &world) return false;
+    const std::int64_t since = world.time().frameCount - lastTaken.frame;
+    return since == 0 || since == 1;
+}
+
+// What a search of the world for a level's stops finds.
+struct RouteLook {
+    bool hasRoute = false;  // the level has steps in the route table
+    std::string_view next;  // the tag of the first one shown now, empty when none is
+};
+
+RouteLook lookForStop(const engine::World& world, int cityLevel) {
+    RouteLook look;
+    for (const RouteStep& step : routeTable()) {
+        if (step.level != cityLevel) continue;
+        look.hasRoute = true;
+        if (world.findWithTag(step.tag)) {
+            look.next = step.tag;
+            break;
+        }
+    }
+    return look;
+}
 }  // namespace
 
 // Numbers only the steps of this level, in table order: a match on the second of four gives number
@@ -58,9 +94,11 @@
 void ObjectiveLine::update() {
     if (!Label) return;
     const std::string help = Help ? Help->text : std::string();
-    // A changed help text is acted on at once; otherwise the world is searched again only on every
-    // 30th update, since the tag lookups below are repeated per route step.
-    if (looked_ && help == seenHelp_ && ++sinceLook_ < kLookEveryFrames) return;
+    // A changed help text or a stop just taken is acted on at once (two steps in a row may share
+    // one help text); otherwise the world is searched again only on every 30th update, since the
+    // tag lookups below are repeated per route step.
+    const bool stepMarked = help != seenHelp_ || stopJustTaken(world());
+    if (looked_ && !stepMarked && ++sinceLook_ < kLookEveryFrames) return;
     looked_ = true;
     seenHelp_ = help;
     sinceLook_ = 0;
@@ -68,23 +106,22 @@
     const GameManager* director = GameManager::instance.get();
     const int mode = director ? director->GameMode : 0;
     const int level = director ? director->CityLevels : 0;
+    const bool toTerminal = help == kParkAtTerminal;
     // The next City stop is the one of this level's route that is shown now.
-    std::string_view next;
-    if (mode == 1) {
-        for (const RouteStep& step : routeTable()) {
-            if (step.level == level && world().findWithTag(step.tag)) {
-                next = step.tag;
-                break;
-            }
-        }
-    }
-    Label->set(objectiveText(mode, level, next, help == kParkAtTerminal));
+    RouteLook look;
+    if (mode == 1) look = lookForStop(world(), level);
+    // A route with no stop shown yet leaves the line blank, so the next update searches again
+    // instead of waiting for the 30th.
+    if (look.hasRoute && look.next.empty() && !toTerminal) sinceLook_ = kLookEveryFrames;
+    Label->set(objectiveText(mode, level, look.next, toTerminal));
     if (Backing) Backing->setActive(!Label->text.empty());
 }
 
 void StopNotice::awake() { instance.claim(*this); }
 
 void StopNotice::stopTaken(int cityLevel, std::string_view tag) {
+    // First of all, so that the objective line moves on even when no notice can be shown.
+    lastTaken = {&world(), world().time().frameCount};
     if (AudioClipsSource::Instance) {
         if (SoundManager* sound = SoundManager::Instance()) sound->PlayEffect(AudioClipsSource::Instance->StopChime);
     }
